Make attachment copying keep to the kernel in more cases, and make it hand over cleanly when the kernel cannot finish. Today a copy between two file systems that refuse `copy_file_range` passes every byte through the transfer buffer. If the refusal comes after some bytes are copied, the whole copy fails, although the rest could still be copied. And if the first call answers 0, the source is taken as empty, so a file with content can end up as an empty target reported as copied. Such copies should complete, in the kernel where possible. Real read and write errors must still fail.

`copyInKernel` knows one system call, `copy_file_range`, and sorts its outcome into `KernelCopy::done`, `failed` or `notHere`. `copyAttachment` runs `copyBlocks` only for `notHere`. That makes the kernel copy and the block copy exclusive alternatives: either the first does the whole file, or the second does. The three weaknesses I want to fix come from that split and from relying on a single call.

The first is the copy between file systems. Where the kernel refuses it, `copy_file_range` gives `EXDEV`, and the whole file goes through the buffer. An attachment kept in a mail store and saved to a client's chosen path probably crosses file systems quite often. `sendfile` accepts two files on different file systems and keeps the data in the kernel, so it is the natural second choice before reading and writing blocks.

The second is the `copiedAny` flag. An `EXDEV`, `ENOSYS`, `EINVAL` or `EOPNOTSUPP` that arrives after a successful call gives `failed`, although nothing is wrong with either file. The flag would be needed if the block copy had to start from the beginning, but it does not. Both offsets are passed as `nullptr`, so the kernel moves the position of each descriptor past the bytes it has copied. The next method can simply go on from there.

The third is the meaning of 0. The present loop returns `done` as soon as `copy_file_range` gives 0, even on the first call. On some kernels that is also the answer for files whose size the file system reports as zero although reading them yields data, as procfs does. The target then stays empty, gets the source's modification time, and the copy counts as successful. A wrong success is worse than a failure, because the client has no reason to look at the file.

I considered keeping the enum and adding a case for 0 with nothing copied, but then every caller of the kernel step has to interpret four outcomes, and the same again for `sendfile`. It is simpler to chain the methods. `copyInKernel` takes the call to use and returns `false` only on a real error. Both the end of the source and a refusal return `true`, because in either case the next method can go on from the current positions. `copyContents` runs `copyFileRange`, then `sendFile`, then `copyBlocks`, and the block copy, which runs until the source ends, is the one that decides that the end is reached. The price for a file that `copy_file_range` copies completely is one extra `sendfile` call and one extra read, both finding nothing, which is negligible next to the copy.

Take a 40000-byte file copied between two file systems that give `EXDEV`. Today `copyInKernel` returns `notHere`, and `copyBlocks` moves the data in blocks of at most 16384 bytes, typically 16384, 16384 and 7232. With the chain, `copyFileRange` is refused, `sendFile` normally moves the 40000 bytes, and the block copy finds the source at its end. Now take a 3 GiB file where the first call copies 1 GiB and the second gives `EOPNOTSUPP`. Today that is `failed`. With the chain, `sendFile` starts at the 1 GiB position and copies the other 2 GiB. And for a file with 100 bytes of content where `copy_file_range` answers 0, the target is empty today, while the later methods now deliver the 100 bytes.

Errors stay strict. I keep the same four `errno` values as refusals, so `ENOSPC` or `EIO` from either kernel call stops the chain and makes `copied` false. `EINTR` still repeats the call. When `sendfile` fails it leaves the source position where the last successful call put it, so a refusal there neither skips nor repeats bytes. A source that `sendfile` does not accept, such as a pipe, is expected to give `EINVAL` and reach the blocks as before.

I leave the buffer allocation ahead of the copy, even though a copy done in the kernel barely needs it. The header promises `VIM_INSUFFICIENT_MEMORY` when there is no transfer buffer, and allocating late would report that status only after part of the target is written. The header's description, in the kernel where the file systems allow it and else in blocks, also remains true. The comment on `copyBlocks` needs to say that it begins at the current positions, since it may now start in the middle of a file.

Tests should compare content and modification time for a copy within one file system and for one across two, with an empty file, a file of exactly `attachmentCopyBlock` bytes and a file one byte longer. A procfs file with stable content is a good case for the zero answer, though only some kernels show the present fault with it. A refusal halfway needs a substitute for `copy_file_range` that succeeds once and then sets `EXDEV`; the target must then equal the source. The same substitute setting `ENOSPC` must still lead to `VIM_WRITE_FAILURE`.

@@ -5,6 +5,7 @@
 #include "write_all.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,9 @@
 namespace vimbridge {
 
 namespace {
+
+// The most that one call is asked to copy in the kernel; it may copy less.
+constexpr size_t kernelCopyPart = size_t{1} << 30;
 
 struct KernelRelease {
     void operator()(void* block) const { KernelFree(block); }
@@ -26,7 +30,8 @@
     return got;
 }
 
-// Block by block until the source ends; false on a read or write error.
+// Block by block, from where both descriptors stand until the source ends; false on a read
+// or write error.
 bool copyBlocks(int source, int target, char* buffer) {
     for (;;) {
         ssize_t got = readSome(source, buffer, attachmentCopyBlock);
@@ -36,22 +41,35 @@
     }
 }
 
-enum class KernelCopy { done, failed, notHere };
+// One call that copies in the kernel, moving both descriptors past the bytes it copied.
+using KernelCopyCall = ssize_t (*)(int source, int target);
 
-// In the kernel, where the two files' file systems allow it: the bytes never pass through
-// this process. notHere when nothing could be copied that way, for the block copy to do.
-KernelCopy copyInKernel(int source, int target) {
-    for (bool copiedAny = false;;) {
-        ssize_t copied = ::copy_file_range(source, nullptr, target, nullptr, size_t{1} << 30, 0);
-        if (copied == 0) return KernelCopy::done;
-        if (copied > 0) {
-            copiedAny = true;
-            continue;
-        }
-        if (errno == EINTR) continue;
-        bool unsupported = errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP;
-        return unsupported && !copiedAny ? KernelCopy::notHere : KernelCopy::failed;
+ssize_t copyFileRange(int source, int target) {
+    return ::copy_file_range(source, nullptr, target, nullptr, kernelCopyPart, 0);
+}
+
+// Also between file systems that copy_file_range does not join.
+ssize_t sendFile(int source, int target) {
+    return ::sendfile(target, source, nullptr, kernelCopyPart);
+}
+
+// Repeats copyPart, whose bytes never pass through this process, until it copies nothing
+// more. True also when the files do not allow this call, at once or midway: the next way
+// goes on from where both descriptors stand. False on any other error.
+bool copyInKernel(KernelCopyCall copyPart, int source, int target) {
+    for (;;) {
+        ssize_t copied = copyPart(source, target);
+        if (copied == 0) return true;
+        if (copied > 0 || errno == EINTR) continue;
+        return errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP;
     }
+}
+
+// The blocks come last whatever the kernel copied: it can answer 0 for a file that reports
+// no size but has content, so only a read that gives nothing proves the end of source.
+bool copyContents(int source, int target, char* buffer) {
+    return copyInKernel(copyFileRange, source, target) && copyInKernel(sendFile, source, target) &&
+           copyBlocks(source, target, buffer);
 }
 
 bool takeModificationTime(int source, int target) {
@@ -70,9 +88,7 @@
     if (output.get() < 0) return VIM_WRITE_FAILURE;
     std::unique_ptr<char, KernelRelease> buffer(static_cast<char*>(KernelAlloc(attachmentCopyBlock)));
     if (buffer == nullptr) return VIM_INSUFFICIENT_MEMORY;
-    KernelCopy inKernel = copyInKernel(input.get(), output.get());
-    bool copied = inKernel == KernelCopy::notHere ? copyBlocks(input.get(), output.get(), buffer.get())
-                                                  : inKernel == KernelCopy::done;
+    bool copied = copyContents(input.get(), output.get(), buffer.get());
     buffer.reset();
     // Unbuffered writes: the time set here is not changed by the close after it.
     if (copied) copied = takeModificationTime(input.get(), output.get());
